The page charset fuzz target promises that every text that comes out is valid UTF-8, but it checks only some of them. The PICS labels are collected and ignored, and the link addresses, the canonical address and the separately read body are not looked at. References are decoded only as attribute text. The page is also always wrapped in an HTTP head that names the charset, so a page without a head is never read. Please cover these outputs, ordinary text references, pages that name their charset in a meta element, and bare pages.

The opening comment says that every text that comes out must be valid UTF-8 of bounded size, and the code does not live up to that. `scanPage` fills `title`, `links` and `labels`, but only the title and the link names reach `checkText`. The `labels` string is passed in and then dropped. Each `WebLink` also carries a `url` resolved from page bytes, and the loop deletes the link without looking at it. A reader that split a multi-byte character in a label or an address would go unnoticed here.

The second gap is in what is fed in. There is one response per input, and it always starts with "HTTP/1.1 200 OK" and a Content-Type header that carries the label. A page with no head at all is therefore never built. The detection that looks inside the page for a charset probably runs only when the label is one that the program does not recognise, so the fuzzer has to stumble on an unusable name before it reaches that code.

Take an input whose bytes are 5, then "utf-8", then 0xE9. `nameLength` is 5, the label is "utf-8" and the page is the single byte 0xE9. Today one text is read: the head with charset=utf-8, followed by that byte. With the new code the same input also gives `<meta charset="utf-8">` followed by the byte, and the byte alone. For the last one `text.len()` is 1, so the bound is 32. The byte should come out either as a three-byte U+FFFD or as a two-byte character, depending on the charset chosen, and both fit easily.

References have a similar blind spot. The decoder is called only with `ReferenceContext::Attribute`, yet titles and anchor texts are ordinary text and are probably decoded with the other context. The two differ for legacy names without a semicolon. Decoding "&copy=2" as an attribute leaves its 7 bytes as they are, while decoding it as text should give the copyright sign followed by "=2", which is 4 bytes. Both are under the limit of 14 that `converted.size() * 2` gives. I loop over both contexts with a fresh `decoded` each time, so that one result cannot hide the size of the other.

To read several forms of the page, I turn the second half of the entry point into `checkPage`, which takes the response text, and the first half into `checkConversion`. The alternative is to wrap the existing statements in a loop over three strings inside `LLVMFuzzerTestOneInput`. That keeps one long function in which the raw conversion, which needs to run only once, sits beside work that runs three times. With two functions the entry point only parses the input layout and says which forms are read. The layout itself stays as it is, so an existing corpus keeps its meaning.

I considered letting another input byte choose one of the three forms, which would make each run cheaper. It would shift the bytes of every saved input, and a failure in one form would need its own input to be found. Running all three costs more time per input, but sizes are capped at 65,536 bytes, so I accept that.

For the new outputs I check validity everywhere, but size only where I can justify a number. `pageBodyUtf8` converts the same bytes as `pageTextUtf8`, so it shares the bound of 16 times the response length plus 16. Addresses are joined from a base and a reference, and labels are collected from several elements, so a limit there would be a guess about code that I have not measured. The opening comment currently claims a bounded size for every text, so I reword it to say which texts have a bound.

Some edge cases matter in the loop. An address that does not parse makes `getURLString` return -1 and leave its output alone, so the fresh `address` stays empty, and an empty text is valid. The same holds for an empty `canonical` when the page names none. A zero byte in the label or the page still cuts the text, because all three forms pass through `c_str()`. The bare form can then be an empty string, for which the bound is 16 and the title limit is also 16.

This file is itself the test, so what it should pin down is the set of checks: the converted text and the body within their bound, both reference contexts, and valid labels, canonical address and link addresses for all three forms. The existing checks on the title and the link names keep their limits and now apply to each form. It still has to be confirmed with a real fuzzing session that a saved corpus passes.

@@ -1,7 +1,9 @@
 // Drives the readers of a page's character set and character references
 // with arbitrary bytes and arbitrary charset names. Input layout: byte 0 is
 // the length of the charset name that follows (cut to the input), the rest is
-// the page. Every text that comes out must be valid UTF-8 of bounded size.
+// the page. The page is read with the name in its HTTP head, with the name in
+// a meta element, and bare. Every text that comes out must be valid UTF-8;
+// converted and decoded texts, titles and link names are also of bounded size.
 
 #include "foundation/CharacterReferences.h"
 #include "foundation/PtrList.h"
@@ -38,6 +40,53 @@
     checkText(text.data(), text.size(), bound, line);
 }
 
+void checkConversion(const std::string& label, const std::string& page)
+{
+    // Conversion of the raw bytes, in the charset the label names: every
+    // input byte gives at most one U+FFFD or a few bytes of text.
+    const std::string charset = canonicalCharset(label);
+    std::string converted;
+    appendAsUtf8(converted, page.data(), page.size(), charset);
+    checkText(converted, 16 * page.size());
+
+    // Character references never grow a text by more than half again.
+    for (const ReferenceContext context : { ReferenceContext::Text, ReferenceContext::Attribute }) {
+        std::string decoded;
+        appendDecodedReferences(converted.data(), converted.size(), decoded, context);
+        checkText(decoded, converted.size() * 2);
+    }
+}
+
+// Reads a response, with or without its head, as a page.
+void checkPage(const Str& text)
+{
+    const size_t bound = 16 * static_cast<size_t>(text.len()) + 16;
+    const Str utf8 = pageTextUtf8(text);
+    checkText(utf8, utf8.len(), bound);
+    const Str body = pageBodyUtf8(text);
+    checkText(body, body.len(), bound);
+
+    Str title;
+    Str labels;
+    PtrList links;
+    URL base;
+    base.setURL(Str("http://h/d/p.html"));
+    HeadDirectives directives;
+    HtmlScanner::scanPage(text, base, title, links, labels, URL::kDirectoryRule, &directives);
+    checkText(title, title.len(), 2 * static_cast<size_t>(utf8.len()) + 16);
+    check(isValidUtf8(labels, static_cast<size_t>(labels.len())));
+    check(isValidUtf8(directives.canonical.data(), directives.canonical.size()));
+    for (int i = 0; i < links.len(); i++) {
+        auto* link = static_cast<WebLink*>(links.get(i));
+        checkText(link->name.c_str(), static_cast<size_t>(link->name.len()),
+            static_cast<size_t>(WebLink::kNameLimit));
+        Str address; // stays empty for an invalid target
+        link->url.getURLString(address, 1);
+        check(isValidUtf8(address, static_cast<size_t>(address.len())));
+        delete link;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,38 +96,14 @@
     const size_t nameLength = std::min<size_t>(data[0], size - 1);
     const std::string label(reinterpret_cast<const char*>(data + 1), nameLength);
     const std::string page(reinterpret_cast<const char*>(data + 1 + nameLength), size - 1 - nameLength);
+    checkConversion(label, page);
 
-    // Conversion of the raw bytes, in the charset the label names: every
-    // input byte gives at most one U+FFFD or a few bytes of text.
-    const std::string charset = canonicalCharset(label);
-    std::string converted;
-    appendAsUtf8(converted, page.data(), page.size(), charset);
-    checkText(converted, 16 * page.size());
-
-    // Character references never grow a text by more than half again.
-    std::string decoded;
-    appendDecodedReferences(converted.data(), converted.size(), decoded, ReferenceContext::Attribute);
-    checkText(decoded, converted.size() * 2);
-
-    // A response declaring the label in its head, read as a page.
+    // Each form is cut at its first zero byte, as responses are.
     const std::string response
         = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + label + "\r\n\r\n" + page;
-    const Str text(response.c_str()); // cut at its first zero byte, as responses are
-    const Str utf8 = pageTextUtf8(text);
-    checkText(utf8, utf8.len(), 16 * static_cast<size_t>(text.len()) + 16);
-
-    Str title;
-    Str labels;
-    PtrList links;
-    URL base;
-    base.setURL(Str("http://h/d/p.html"));
-    HtmlScanner::scanPage(text, base, title, links, labels);
-    checkText(title, title.len(), 2 * static_cast<size_t>(utf8.len()) + 16);
-    for (int i = 0; i < links.len(); i++) {
-        auto* link = static_cast<WebLink*>(links.get(i));
-        checkText(link->name.c_str(), static_cast<size_t>(link->name.len()),
-            static_cast<size_t>(WebLink::kNameLimit));
-        delete link;
-    }
+    const std::string withMeta = "<meta charset=\"" + label + "\">" + page;
+    checkPage(Str(response.c_str()));
+    checkPage(Str(withMeta.c_str()));
+    checkPage(Str(page.c_str()));
     return 0;
 }
